The journal tests stop once a kept attempt has been opened again. They do not show that a quiz can go on from there, save further changes and find them at the following start. They also leave unchecked when a change gets its time stamp, whether a dropped attempt can write itself back, and whether the quiz hears about it when the disk refuses a change. A student would lose work if any of these broke, so please cover them. The service-backed tests also repeat the same sign-in and start of a test; let them share that setup.

The service-backed tests here follow a kept attempt from `begin` to `open`, and then they stop. `keptAttemptOpensAgain` starts an exam on the bundled service, keeps it and opens it again. That proves the sealed content and its key fit together. For the student it is only half of the story, because the point of opening an attempt is to continue it. `Attempts::resume` exists for exactly that, so it deserves a test of its own.

Three more promises of the kept attempt matter to the same student. `KeptAttempt` says that a change is stamped by a replaceable wall clock, that a dropped attempt writes nothing more, and that the first refused write reaches a callback on the main thread. If one of these broke, the quiz would look fine while it ran, and the damage would appear at the next start. That makes them good candidates for tests at this level rather than something to notice by hand.

There is an obstacle in the setup. Each service-backed test constructs an `ApiClient`, signs in with `kStudent` and `kPassword`, and then starts a test. Four of them start an exercise for product 101 and subject 21, and differ only in whether they ask for 2 or 3 questions. Four new tests written the same way would copy those three statements four more times, and would also add four more sign-ins to each run.

So I sign in once in `initTestCase`, right after the service has started, and keep the token in `m_token`. A small member, `startExercise`, builds a client, gives it that token and returns the started test. For example, the test of a foreign answer now asks for `startExercise(3)`, which sends the same product, subject and number of questions as before. `oneAttemptPerAccount` still gets two separate exercises, because it calls the helper twice.

I considered a larger fixture that also holds the store and the `Attempts` object. I decided against it, because those are what the tests are about. The resume test needs one store that outlives several `Attempts` objects, and the unreachable-store test works with two different stores. Hiding them would make these differences harder to read, whereas the client is pure scaffolding once the started test has been returned.

`keptAttemptOpensAgain` keeps its own client. It compares the file on disk with the client's access token, and it clears that token later to show that opening does not depend on it. It only takes the shared token instead of signing in separately, so both checks keep their meaning. One token for the whole run does assume that it lives longer than the run. The service takes a token lifetime as an extra argument and this test passes none, so the default is probably long enough, but that still has to be checked.

The resume test plays three starts of the program with one `MemorySecureStore`. The first start begins the attempt and leaves it with one answer, position 0 and flag 0. The second opens it, resumes it and leaves it with two answers, position 1 and flags 0 and 1. The third only opens it. Each of the first two starts lives in its own scope, so its `Attempts` and `KeptAttempt` are gone before the next one begins. That is closer to a closed window than calling `open` twice on one object.

At the third start I expect `answeredCount()` to be 2, position 1, both flags, and the deadline that was given at the beginning. The deadline matters because a resumed exam must not gain time. I also compare `secretKeyOf` for the reopened record with the key from the first start, since a continued attempt whose key name changed could not be opened again. Answers come from the first two questions, with ids taken from the started test, because answers the questions do not have are filtered out on opening.

For the time stamps, the test replaces the clock with a local variable that starts at 1'789'999'000'000. After 5'000 ms a move to position 1 must be stamped 1'789'999'005'000. After another 5'000 ms the same state is offered again, and the stamp must stay where it was, both in the record and in the file. I do not assert the return value of that repeated update, because the declaration only promises false for a dropped attempt, and the unchanged stamp is what counts.

The same test then opens and resumes the attempt and moves back to position 0. That change must carry 1'789'999'010'000, which shows that a resumed attempt uses the clock given to `Attempts` and not the system's own. The variable is declared before `Attempts`, so the lambda that refers to it never outlives it.

The drop test covers a quiz that still holds its `KeptAttempt` after the attempt has been dropped. Both `update` and `save` must return false, and after a flush no file may exist. The update asks for position 1, which differs from a fresh attempt, so a false result cannot be explained by an unchanged state. I wait for the key to reach the store before dropping; otherwise the later check that it has gone could pass without anything having been deleted.

For the refused write I reuse `FileSizeLimit` with 0 bytes, which goes through the real write path. The test loads the state before the limit applies, changes position and flags under the limit, and flushes. The file must still hold the earlier record and `failed()` must be true. The callback is delivered on the main thread, so I use `QTRY_COMPARE` to let the event loop run until the count is 1.

To check that a later failure is not announced again, I call `failureReporter()` directly, process the pending events and expect the count to remain 1. A second refused write would reach the same point, but it would tie the test to the exact number of log lines, since `QTest::ignoreMessage` fails when an expected message does not arrive. Once the limit is gone, one more change with position 1 and flag 0 must reach the file, while `failed()` stays true because it records that keeping failed at least once.

All the existing checks stay as they are; only the way their tests obtain a started exercise is different. The comment at the top of the file also has to mention what is now covered, since it serves as the summary of the suite. `QCoreApplication` is named directly in the new code, so I include its header rather than rely on the test header to bring it in.

@@ -2,6 +2,8 @@
 // every save replaces the file whole and private, a file that cannot be read or belongs to
 // someone else is dropped with one line to the log, one attempt per account, and a kept attempt
 // opens again with the key from the secure store, for a test the bundled service really started.
+// From there it goes on: later changes are kept and stamped, a dropped attempt stays gone, and
+// the quiz hears of it when the disk refuses a change.
 
 #include "api/api_client.h"
 #include "course_service.h"
@@ -11,6 +13,7 @@
 #include "run_task.h"
 #include "state/secure_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,10 +67,24 @@
     CourseServiceProcess m_service;
     QTemporaryDir m_dir;
 
+    QString m_token; // of the student, from the one sign-in all tests share
+
     QString folder() const { return m_dir.filePath(QStringLiteral("attempts")); }
 
+    // An exercise the bundled service really starts for the student.
+    StartedTest startExercise(qint64 numberOfQuestions) const {
+        ApiClient api(m_service.baseUrl(), kSite);
+        api.setAccessToken(m_token);
+        return runTask(api.startExercise(101, {21}, numberOfQuestions));
+    }
+
 private slots:
-    void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.errorString())); }
+    void initTestCase() {
+        QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
+        ApiClient api(m_service.baseUrl(), kSite);
+        m_token = runTask(api.login(kStudent, kPassword)).accessToken;
+        QVERIFY(!m_token.isEmpty());
+    }
 
     void cleanup() { QDir(folder()).removeRecursively(); }
 
@@ -228,7 +245,7 @@
         Attempts attempts(store);
         attempts.setFolder(folder());
         ApiClient api(m_service.baseUrl(), kSite);
-        api.setAccessToken(runTask(api.login(kStudent, kPassword)).accessToken);
+        api.setAccessToken(m_token);
         const StartedTest test = runTask(api.startExam(101, std::nullopt, true));
         QVERIFY(!test.received.isEmpty());
         QVERIFY(test.received.contains("enc1:"));
@@ -279,6 +296,80 @@
         QVERIFY(!QFile::exists(attempts.journal()->pathOf(owner())));
     }
 
+    // Three starts of the program with one secure store: what the second one changes after
+    // resuming is there at the third, under the same key and with the same deadline.
+    void resumedAttemptKeepsOn() {
+        MemorySecureStore store;
+        const StartedTest test = startExercise(3);
+        const Question &first = test.questions[0];
+        const Question &second = test.questions[1];
+        const QHash<qint64, qint64> one{{first.questionId, first.answers[1].answerId}};
+        QHash<qint64, qint64> two = one;
+        two.insert(second.questionId, second.answers[0].answerId);
+        const std::optional<qint64> deadline = 1'790'000'000'000;
+        QString secretKey;
+        {
+            Attempts attempts(store);
+            attempts.setFolder(folder());
+            auto kept = attempts.begin(owner(), test, QStringLiteral("Rijbewijs B"), deadline);
+            QVERIFY(kept);
+            secretKey = Attempts::secretKeyOf(kept->record());
+            QTRY_VERIFY(store.contains(secretKey));
+            QVERIFY(kept->update(one, 0, {0}));
+        }
+        {
+            Attempts attempts(store);
+            attempts.setFolder(folder());
+            const auto opened = runTask(attempts.open(owner()));
+            QVERIFY(opened);
+            QCOMPARE(opened->record.answers, one);
+            auto kept = attempts.resume(*opened);
+            QVERIFY(kept);
+            QCOMPARE(kept->record().answers, one);
+            QVERIFY(kept->update(two, 1, {0, 1}));
+        }
+        Attempts attempts(store);
+        attempts.setFolder(folder());
+        const auto opened = runTask(attempts.open(owner()));
+        QVERIFY(opened);
+        QCOMPARE(opened->record.testId, test.testId);
+        QCOMPARE(opened->record.answers, two);
+        QCOMPARE(opened->answeredCount(), 2);
+        QCOMPARE(opened->record.position, 1);
+        QCOMPARE(opened->record.flags, (QList<int>{0, 1}));
+        QCOMPARE(opened->record.deadlineMs, deadline);
+        QCOMPARE(Attempts::secretKeyOf(opened->record), secretKey);
+    }
+
+    // A change carries the time it was made; offering the kept state once more is no change.
+    // A resumed attempt goes by the same clock.
+    void changesCarryTheirTime() {
+        qint64 now = 1'789'999'000'000;
+        MemorySecureStore store;
+        Attempts attempts(store);
+        attempts.setFolder(folder());
+        attempts.setClock([&now] { return now; });
+        const StartedTest test = startExercise(2);
+        auto kept = attempts.begin(owner(), test, QStringLiteral("Rijbewijs B"), std::nullopt);
+        QVERIFY(kept);
+        QTRY_VERIFY(store.contains(Attempts::secretKeyOf(kept->record())));
+        now += 5'000;
+        const qint64 changed = now;
+        QVERIFY(kept->update({}, 1, {}));
+        QCOMPARE(kept->record().changedMs, changed);
+        now += 5'000;
+        kept->update({}, 1, {});
+        QCOMPARE(kept->record().changedMs, changed);
+
+        const auto opened = runTask(attempts.open(owner()));
+        QVERIFY(opened);
+        QCOMPARE(opened->record.changedMs, changed);
+        auto resumed = attempts.resume(*opened);
+        QVERIFY(resumed);
+        QVERIFY(resumed->update({}, 0, {}));
+        QCOMPARE(attempts.journal()->load(owner())->changedMs, now);
+    }
+
     // Dropped with its key: an attempt whose key is gone or does not open it, and a file that
     // cannot be read (cut short by an old program on a full disk, edited).
     void unopenableAttemptsAreDropped_data() {
@@ -298,9 +389,7 @@
         MemorySecureStore store;
         Attempts attempts(store);
         attempts.setFolder(folder());
-        ApiClient api(m_service.baseUrl(), kSite);
-        api.setAccessToken(runTask(api.login(kStudent, kPassword)).accessToken);
-        const StartedTest test = runTask(api.startExercise(101, {21}, 2));
+        const StartedTest test = startExercise(2);
         auto kept = attempts.begin(owner(), test, QStringLiteral("Rijbewijs B"), std::nullopt);
         const QString secretKey = Attempts::secretKeyOf(kept->record());
         QTRY_VERIFY(store.contains(secretKey));
@@ -339,9 +428,7 @@
         MemorySecureStore store;
         Attempts attempts(store);
         attempts.setFolder(folder());
-        ApiClient api(m_service.baseUrl(), kSite);
-        api.setAccessToken(runTask(api.login(kStudent, kPassword)).accessToken);
-        const StartedTest test = runTask(api.startExercise(101, {21}, 3));
+        const StartedTest test = startExercise(3);
         auto kept = attempts.begin(owner(), test, QStringLiteral("Rijbewijs B"), std::nullopt);
         QTRY_VERIFY(store.contains(Attempts::secretKeyOf(kept->record())));
         const Question &first = test.questions[0];
@@ -366,9 +453,7 @@
         MemorySecureStore store;
         Attempts attempts(store);
         attempts.setFolder(folder());
-        ApiClient api(m_service.baseUrl(), kSite);
-        api.setAccessToken(runTask(api.login(kStudent, kPassword)).accessToken);
-        const StartedTest test = runTask(api.startExercise(101, {21}, 2));
+        const StartedTest test = startExercise(2);
         auto kept = attempts.begin(owner(), test, QStringLiteral("Rijbewijs B"), std::nullopt);
         const QString secretKey = Attempts::secretKeyOf(kept->record());
         QTRY_VERIFY(store.contains(secretKey));
@@ -394,14 +479,12 @@
         MemorySecureStore store;
         Attempts attempts(store);
         attempts.setFolder(folder());
-        ApiClient api(m_service.baseUrl(), kSite);
-        api.setAccessToken(runTask(api.login(kStudent, kPassword)).accessToken);
-        const StartedTest first = runTask(api.startExercise(101, {21}, 2));
+        const StartedTest first = startExercise(2);
         auto kept = attempts.begin(owner(), first, QStringLiteral("A"), std::nullopt);
         const QString firstKey = Attempts::secretKeyOf(kept->record());
         QTRY_VERIFY(store.contains(firstKey));
 
-        const StartedTest second = runTask(api.startExercise(101, {21}, 2));
+        const StartedTest second = startExercise(2);
         auto next = attempts.begin(owner(), second, QStringLiteral("B"), std::nullopt);
         QTRY_VERIFY(store.contains(Attempts::secretKeyOf(next->record())));
         QTRY_VERIFY(!store.contains(firstKey));
@@ -411,6 +494,63 @@
         QCOMPARE(attempts.journal()->load(owner())->testId, second.testId);
     }
 
+    // A quiz that still holds its attempt after the drop cannot bring the file back.
+    void droppedAttemptStaysGone() {
+        MemorySecureStore store;
+        Attempts attempts(store);
+        attempts.setFolder(folder());
+        const StartedTest test = startExercise(2);
+        auto kept = attempts.begin(owner(), test, QStringLiteral("Rijbewijs B"), std::nullopt);
+        QVERIFY(kept);
+        const QString secretKey = Attempts::secretKeyOf(kept->record());
+        QTRY_VERIFY(store.contains(secretKey));
+        attempts.drop(*kept);
+        QVERIFY(kept->dropped());
+        QVERIFY(!kept->update({}, 1, {}));
+        QVERIFY(!kept->save());
+        attempts.journal()->flush();
+        QVERIFY(!QFile::exists(attempts.journal()->pathOf(owner())));
+        QTRY_VERIFY(!store.contains(secretKey));
+    }
+
+    // A change the disk refuses reaches the quiz once; the file keeps its last whole state and
+    // takes the next change when there is room again.
+    void refusedChangeIsReportedOnce() {
+        MemorySecureStore store;
+        Attempts attempts(store);
+        attempts.setFolder(folder());
+        const StartedTest test = startExercise(2);
+        auto kept = attempts.begin(owner(), test, QStringLiteral("Rijbewijs B"), std::nullopt);
+        QVERIFY(kept);
+        const auto before = attempts.journal()->load(owner());
+        QVERIFY(before);
+        QVERIFY(!kept->failed());
+        int reports = 0;
+        QObject quiz;
+        kept->setOnFailure(&quiz, [&reports] { ++reports; });
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^attempt not saved.*too large")));
+        {
+            const FileSizeLimit limit{rlim_t(0)};
+            kept->update({}, 1, {1});
+            attempts.journal()->flush();
+        }
+        QVERIFY(kept->failed());
+        QTRY_COMPARE(reports, 1);
+        QCOMPARE(attempts.journal()->load(owner())->toJson(), before->toJson());
+        // A later failure is only noted.
+        kept->failureReporter()();
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 1);
+
+        QVERIFY(kept->update({}, 1, {0}));
+        const auto after = attempts.journal()->load(owner());
+        QVERIFY(after);
+        QCOMPARE(after->position, 1);
+        QCOMPARE(after->flags, QList<int>{0});
+        QVERIFY(kept->failed());
+    }
+
     void nothingIsKeptWithoutAFolder() {
         MemorySecureStore store;
         Attempts attempts(store);
